A player whose name has accented letters loses those letters when the name is prepared for the network. "José" becomes "Jos" and "Łukasz" becomes "ukasz", which looks like a typing error to the opponent. In UTF-8 names, the accented and special Latin letters from U+00C0 to U+017F should turn into their plain equivalents, so that these names arrive as "Jose" and "Lukasz". A few letters, such as "ß", may become two. The 16-character limit applies to the resulting name. The message format must not change, names already in plain ASCII must stay as they are, and other unsupported characters are still dropped.

The loss happens in usable_name. Its loop looks at the wanted name one char at a time and keeps a char only if is_name_character accepts it. That function accepts ASCII letters, digits, ".", "_" and "-". In UTF-8 an accented letter such as "é" is two bytes, both 0x80 or above, so both fail the test and the whole letter vanishes. No trace of it is left in the name, although an obvious plain letter could stand in its place.

With the input "José", the bytes are 4A 6F 73 C3 A9. The present loop keeps the first three and drops C3 and A9, so the result is "Jos". With "Łukasz" the first letter is C5 81, and the result is "ukasz". A name made only of such letters fares worst: "Éé" leaves the string empty, and the fallback turns it into "Player".

One possible remedy is to let the accented bytes travel. I rule it out because the receiving side is strict: the header defines a message as printable ASCII, and is_name uses the same character set as the sender. A game that already speaks this protocol would refuse such a hello. The change therefore belongs on the sending side, where the name is made, and what goes over the wire keeps exactly the form it has now.

So I want usable_name to replace each of these letters with plain ones before it applies the length limit. The range U+00C0 to U+017F covers Latin-1 Supplement letters and Latin Extended-A, which together serve most Western and Central European names. It is also convenient in UTF-8. The lead byte is 0xC3, 0xC4 or 0xC5, and each lead byte covers 64 code points through a trailing byte from 0x80 to 0xBF. A flat table of 192 entries can therefore be indexed directly from the two bytes, without a general UTF-8 decoder.

A standard library route through locales or wide characters is less attractive. Its result would depend on the locale installed on the machine, and the C++ standard library has no portable function that strips diacritics. A table gives the same name on every platform and can be checked by eye, since every row starts at a stated code point. I add a static_assert on the entry count, because one missing entry would shift every letter after it. The assertion does not catch two swapped entries, so tests should sample all three blocks.

For "José" under the new lines, plain_letters returns nullptr for the three ASCII letters, and they are kept as before. At C3 A9 the index is 0 * 64 + 0x29, which is 41, and that is the entry for U+00E9, "e". The result is "Jose". For "Łukasz" the index is 2 * 64 + 1, which is 129, the entry for U+0141, "L". The result is "Lukasz".

Some letters need two characters: "ß" becomes "ss", "Æ" becomes "Ae", "Þ" becomes "Th" and "Œ" becomes "Oe". I write the capitals in mixed case because they mostly start a name, and "Aegir" reads better than "AEgir". The exception is U+0132, which becomes "IJ", since that pair is capitalised as a whole. Umlauts become the bare vowel, so "ü" gives "u" and not "ue". The longer form is a German convention that would be wrong for Turkish or Hungarian names, and the function has no way to know the language.

Two-letter replacements make the limit slightly subtler. The loop stops once the name has MAX_NAME_SIZE characters, but a pair added at fifteen characters brings it to seventeen, so I cut the name back afterwards. Fifteen plain letters followed by "ß" then give sixteen characters ending in a single "s". I prefer this to skipping the pair, because skipping could let a later letter slip into the free place. A replaced letter now also takes up room, so in a long name it can push out a plain letter at the end that fits today. That follows from the letter being kept at all.

Malformed input needs care, because the wanted name can be any string. The helper reads the second byte only after checking that there is one, so a string ending in a lone 0xC3 is safe and that byte is dropped. A lead byte without a proper trailing byte gives nullptr, and the loop falls back to the old test, which refuses it. The signs U+00D7 and U+00F7 sit among the letters but are not letters, so their entries are nullptr and they are still dropped. Anything outside the range, such as Cyrillic or the Romanian letters at U+0218, is dropped as today.

Plain ASCII names cannot change, since the helper answers only for bytes from 0xC3 upwards. This also makes the function stable when it is applied twice. That matters because the link code stores the result of usable_name as the player's own name and then passes it to hello_message, which calls usable_name again. The second call sees only permitted characters, at most sixteen of them, and returns them unchanged. The fuzz harness rebuilds a hello from a name it has read, and that name is ASCII by then as well.

The comment in is_name_character says that usable_name keeps this set of characters, which is no longer the whole story, so it needs rewording. I also want short comments at is_name and hello_message saying where the replacement takes place, so that nobody later adds it on the reading side. The header still says that anything outside the permitted set is dropped. That sentence becomes too simple for these letters and deserves a separate touch-up.

Tests should pin down "José" and "Łukasz", one letter with lead byte 0xC4 such as "č", and a pair such as "ß", both in the middle of a name and at the sixteen-character limit. They should also cover a trailing lone 0xC3 and a name of only "×", which still gives "Player". The existing expectation that "Jean Luc/../x" gives "JeanLuc..x" holds, since all its characters are ASCII. It still has to be checked whether any other test expects an accented letter to disappear.

@@ -9,9 +9,54 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_character(char c)
 {
-    // The same character set usable_name keeps, so any name it builds (nonempty, at most
-    // MAX_NAME_SIZE long) also passes is_name on the other side.
+    // The same character set usable_name builds its names from, once accented letters are turned
+    // into plain ones, so any name it builds (nonempty, at most MAX_NAME_SIZE long) also passes
+    // is_name on the other side.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '_' || c == '-';
+}
+
+// The letters U+00C0 to U+017F (Latin-1 and Latin Extended-A) as plain
+// ones, eight a row; nullptr for the two signs among them, U+00D7 and
+// U+00F7, which are no letters. A capital that needs two letters is written
+// as at the start of a name ("Ae"), but for "IJ", always capital as a whole.
+const char *const PLAIN_LETTERS[] = {
+    "A", "A", "A", "A", "A", "A", "Ae", "C",      // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",       // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", nullptr,   // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",     // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",      // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",       // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", nullptr,   // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",      // U+00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",       // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",       // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e",       // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",       // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h",       // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",       // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",     // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",       // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N",       // U+0140
+    "n", "n", "N", "n", "O", "o", "O", "o",       // U+0148
+    "O", "o", "Oe", "oe", "R", "r", "R", "r",     // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",       // U+0158
+    "S", "s", "T", "t", "T", "t", "T", "t",       // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",       // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",       // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",       // U+0178
+};
+static_assert(sizeof PLAIN_LETTERS / sizeof PLAIN_LETTERS[0] == 3 * 64, "one entry for each of U+00C0..U+017F");
+
+// The plain letters for the UTF-8 letter whose two bytes start at `at`;
+// nullptr when no letter of the table starts there.
+const char *plain_letters(const std::string &text, std::size_t at)
+{
+    if (at + 1 >= text.size()) return nullptr;
+    unsigned lead = static_cast<unsigned char>(text[at]);
+    unsigned trail = static_cast<unsigned char>(text[at + 1]);
+    // The lead bytes 0xc3, 0xc4 and 0xc5 cover 64 code points each, the first from U+00C0 on.
+    if (lead < 0xc3 || lead > 0xc5 || trail < 0x80 || trail > 0xbf) return nullptr;
+    return PLAIN_LETTERS[(lead - 0xc3) * 64 + (trail - 0x80)];
 }
 
 // The words of a message: split at single spaces. An empty word (two
@@ -64,6 +109,8 @@
     return true;
 }
 
+// A name as it travels. Accented letters are made plain by the sender, in
+// usable_name; nothing is replaced on reading.
 bool is_name(const std::string &word)
 {
     if (word.empty() || word.size() > MAX_NAME_SIZE) return false;
@@ -172,6 +219,8 @@
 
 std::string hello_message(const std::string &name, int character)
 {
+    // A name that went through usable_name before comes out of it unchanged, so callers may pass
+    // either the name as typed or the usable one.
     return "hello " + std::to_string(PROTOCOL_VERSION) + " " + GAME_VERSION + " " + usable_name(name) + " " +
            (character == NO_CHARACTER ? std::string("-") : std::to_string(character));
 }
@@ -223,8 +272,16 @@
 std::string usable_name(const std::string &wanted)
 {
     std::string name;
-    for (char c : wanted)
-        if (is_name_character(c) && name.size() < MAX_NAME_SIZE) name += c;
+    for (std::size_t i = 0; i < wanted.size() && name.size() < MAX_NAME_SIZE; ++i) {
+        if (const char *plain = plain_letters(wanted, i)) {
+            name += plain;
+            ++i;  // the letter's second byte
+        } else if (is_name_character(wanted[i])) {
+            name += wanted[i];
+        }
+    }
+    // A letter written as two, such as "ss", may have gone one past the limit.
+    if (name.size() > MAX_NAME_SIZE) name.resize(MAX_NAME_SIZE);
     return name.empty() ? "Player" : name;
 }
 
